The tests for the XML highlighter cover golden token streams, range values, attributes and interface values, but none of the direct tests takes up a scan in the middle of a line. The highlighter promises that it can go on from the state it gives after a token, and in XML nearly every step depends on that state. Please add coverage showing that a line continued after any of its tokens yields the same remaining tokens as a full scan. Include a line starting in plain text, one starting inside a comment and one starting inside a quoted attribute value.

The comment at the top of the file sums up what the tests look at: the golden token stream, the range state, the thirteen attributes, the attribute of each token kind and the fixed interface values. Resuming is absent from that list. The interface has CanResume, GetState and ResumeLine for this purpose, and the shared highlighter base answers true to CanResume, so TQvXMLHighlighter makes a promise that these direct tests do not hold it to. RunGoldenFile may exercise some of it, which would have to be checked in the driver, but the promise deserves a test that states it plainly.

XML is the language where this matters most. Its scanner picks almost every operation by the range and not by the character, so a correct position with a wrong range gives wrong tokens at once. A wrong colour after a resumed scan would probably be the visible effect. The state carries Pos, Extra and Range, and a useful test has to notice when any of these is lost where the rest of the line depends on it.

The most direct check is to compare the highlighter with itself. I scan a line once from its start and keep, for each token, the position, the kind, the text and the state given after it. Then I resume from each kept state and require the remaining tokens to match. The alternative is a hand-written table of expected kinds for every starting point, but that repeats the kind expectations that the golden file is there for, and it grows with the square of the token count. Comparing against the full scan pins exactly the promise in question and leaves the meaning of the kinds to the other tests.

The resuming highlighter must not get the right answer by accident. A new instance holds rsText, so if ResumeLine ignored the range in the state, every state whose range is rsText would still pass. I therefore set rsProcessingInstruction on a separate instance before each resumption. None of the chosen lines contains a processing instruction, so a leftover range should show up as a mismatch.

Take the line that begins with "<a xmlns=" and starts in rsText. After the first token, "<", the state has Pos 1, and the next token is "a" with kind tkElement. Today nothing in the direct tests asks for that second step from a stored state. With the new test, an instance holding rsProcessingInstruction resumes at that state and must report position 1, kind tkElement and text "a", then every later token up to the end. If the range were dropped, the scan would go on as a processing instruction and the kind comparison would fail.

One line from plain text is not enough, because the range also brings constructs in from the line above. The second case starts in rsComment with "still open -->" followed by a tag, and the third starts in rsQuoteAttrValue with the rest of a value and its closing quote. For both, the full scan gets its starting range through SetRange, while the resumed scan gets its range from the state alone. That separates the two ways a range can enter the scanner.

The end of the line needs care. Resuming after the last token leaves no token to compare, so the inner loop does not run and the test only requires GetEol to be true. In the other direction, a resumed scan that ends early stops at an ASSERT before anything is compared with a token that is not there. I also require the full scan to yield at least one token, since an empty list would make the comparison pass without checking anything. The state after each resumed token is compared as well, so a difference in Extra is caught even where the visible tokens agree.

ResumeLine reads the text in place and refuses temporary strings, so the lines live in an array that outlasts the scans. The only other needs are the vector header and a small record type beside TExpectedAttribute. The summary comment also has to mention the resumed scan, and it should speak of highlighters in the plural, because the new test builds two for each line.

@@ -2,13 +2,15 @@
  * Checks the XML highlighter from several sides. The golden test hands the whole token stream to
  * RunGoldenFile, with XmlKindNames to match kind names to ordinals. The other tests read the range
  * state, the thirteen attributes with their default colours and styles, the attribute each token
- * kind is drawn with, and the fixed interface values. Each test builds its own highlighter with a
- * null owner, so no state passes from one test to the next.
+ * kind is drawn with, the scan resumed after each token of a line, and the fixed interface values.
+ * Each test builds its own highlighters with a null owner, so no state passes from one test to the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GoldenDriver.h"
 #include "platform/graphics/Colors.h"
@@ -52,6 +54,14 @@
     TColor Foreground;
     TColor Background;
     TFontStyles Style;
+};
+
+// One token of a full scan, with the state the highlighter gives after it.
+struct TScannedToken {
+    Integer Pos;
+    Integer Kind;
+    std::string Text;
+    TQvHighlighterState After;
 };
 
 }  // namespace
@@ -169,6 +179,45 @@
     EXPECT_EQ(h.GetTokenAttribute(), nullptr);
 }
 
+// A scan taken up after any token goes on exactly as the scan from the line's start did.
+TEST(XMLHighlighter, ResumesAfterEachToken)
+{
+    // The range each line starts in, and the line.
+    const std::pair<TRangeState, std::string> cases[] = {
+        {rsText, "<a xmlns=\"&x;\" b='&y;'>&z;"},
+        {rsComment, "still open --> <b c=\"1\"/>"},
+        {rsQuoteAttrValue, "rest of value\" d='2'>text"},
+    };
+    for (const auto& [range, line] : cases) {
+        SCOPED_TRACE(line);
+        TQvXMLHighlighter full(nullptr);
+        ASSERT_TRUE(full.CanResume());
+        full.SetRange(range);
+        std::vector<TScannedToken> tokens;
+        for (full.SetLine(line, 0); !full.GetEol(); full.Next())
+            tokens.push_back(
+                {full.GetTokenPos(), full.GetTokenKind(), full.GetToken(), full.GetState()});
+        ASSERT_FALSE(tokens.empty());
+
+        TQvXMLHighlighter resumed(nullptr);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE("resumed after token " + std::to_string(i));
+            // No line here holds a processing instruction: the range must come from the state.
+            resumed.SetRange(rsProcessingInstruction);
+            resumed.ResumeLine(line, 0, tokens[i].After);
+            for (std::size_t k = i + 1; k < tokens.size(); ++k) {
+                ASSERT_FALSE(resumed.GetEol());
+                EXPECT_EQ(resumed.GetTokenPos(), tokens[k].Pos);
+                EXPECT_EQ(resumed.GetTokenKind(), tokens[k].Kind);
+                EXPECT_EQ(resumed.GetToken(), tokens[k].Text);
+                EXPECT_EQ(resumed.GetState(), tokens[k].After);
+                resumed.Next();
+            }
+            EXPECT_TRUE(resumed.GetEol());
+        }
+    }
+}
+
 TEST(XMLHighlighter, InterfaceValues)
 {
     TQvXMLHighlighter h(nullptr);
